When packing or unpacking a stream fails, the user reads only "Fehler beim Packen der Daten" or "Fehler beim Entpacken der Daten". The text is the same whether the packed data is cut off or damaged, the stated size is not acceptable, the content is larger than allowed, or zlib has no memory left. These causes call for different reactions, such as downloading again or closing other programs.

The message should keep its present wording and continue with the cause in a German sentence. Failures without a known cause keep today's text, and the exception types stay as they are.

The error texts of this stream reach the user as they stand, because the Message() of every program exception is shown unchanged. For zlib trouble there are just two of them, CompressionErrorMessage and DecompressionErrorMessage. Each one says which operation failed and stops there. The code that throws them does know more, but it drops that knowledge at the moment of the throw.

The loss is easiest to see in the inflate loop. The variable stalled is true when zlib reports Z_BUF_ERROR and no input is left, which means that the packed bytes end too early. The following condition joins this case with every result other than Z_OK and Z_BUF_ERROR, among them Z_DATA_ERROR for damaged bytes and Z_MEM_ERROR for a lack of memory. One throw with one text serves them all. The failure of inflateInit is compared with Z_OK and then forgotten in the same way.

Two further throws have nothing to do with a zlib result. Decompress() refuses a stated size that is negative or above InflateBound(FOrgSize), and Decompress(int32_t) refuses content that turns out longer than bound. Both use the same text as the damaged stream. Compress joins two causes as well: compress2 did not return Z_OK, or the packed length does not fit an int32_t.

The program already has a pattern for this. Its write errors distinguish a plain "Stream-Schreibfehler" from "Stream-Schreibfehler: Der Datenträger ist voll.", so the reason follows the general message after a colon. I follow that form. The start of the text then remains what it is today, and someone who knows the old message still recognises it.

I consider passing on zlib's own explanation, since z_stream has a msg member and the library offers texts for its result codes. Those texts are English and written for programmers, whereas the messages here are German and meant for the user. The msg member also says nothing about a stated size or an exceeded bound, because these are decisions of this class and not of zlib. A small set of German sentences kept beside the two existing messages fits better.

Separate exception classes per cause would be another way. They would have to be declared for other files to catch them, and nothing here suggests that a caller wants to react differently in code. The need is a better text for a person. EZCompressionError and EZDecompressionError therefore stay the types that are thrown, and existing catch clauses work as before.

The translation from result code to reason needs one function per direction, because Z_BUF_ERROR does not mean the same in both. For inflate at this throw it can only be the stalled case, since Z_BUF_ERROR alone does not satisfy the condition, so "unvollständig" is correct. For compress2 it means that the output buffer is too small. That should not happen with a buffer of compressBound size, and it would be wrong to tell the user that packed data is incomplete. So DeflateReason knows only the memory shortage, and InflateReason knows the shortage, the cut-off stream and the damaged one.

Z_NEED_DICT deserves a thought. It is returned when a stream asks for a preset dictionary, and compress2 has no parameter for one, so Compress cannot produce such a stream. To the user these bytes are as unusable as damaged ones, and I put the code together with Z_DATA_ERROR. Any code that neither function names, such as Z_VERSION_ERROR, gives an empty reason. WithReason then returns the message alone, which is better than an invented explanation or a trailing colon.

In Compress I split the combined condition into two. The result of compress2 is tested first, and compLength is looked at only after Z_OK, which is the order that the short-circuit evaluation has today. Both throws still come before anything in the stream changes, so the comment that a failure leaves the stream untouched remains true.

Two inputs show the effect. Suppose a container hands over packed bytes whose last byte is missing. inflate uses up the input, the next call returns Z_BUF_ERROR with avail_in at 0, and stalled becomes true. Today the message is "Fehler beim Entpacken der Daten". Afterwards it is "Fehler beim Entpacken der Daten: Die gepackten Daten sind unvollständig." Now suppose an intact stream with 1500 bytes of content and a bound of 1000. Inflate is asked to stop at 1001, the length of 1001 exceeds 1000, and today the same short text appears. Afterwards it ends with "Die Daten sind größer als zulässig."

The conditions themselves do not move: what is refused today is refused afterwards, and what is accepted stays accepted. The only thing that a caller can notice is the longer text. Code that compares the whole message with the old sentence would no longer match. I consider that unlikely, since the type is the natural thing to test, but it still has to be checked with a search for the two sentences.

Tests should pin down the complete texts for the cases that are easy to build. A compressed stream whose CompSize is lowered by one must give the cut-off reason, and one whose first byte in Memory() is set to 0 must give the damaged reason. Decompress(4) on a packed text of 11 bytes must give the reason for too much content. Each of these tests should also expect EZDecompressionError, so that the type is fixed together with the wording. A memory shortage inside zlib is hard to provoke reliably, so I leave that mapping to reading.

@@ -20,6 +20,48 @@
 const QString OutOfMemoryMessage = QStringLiteral("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich");
 const QString DecompressionErrorMessage = QStringLiteral("Fehler beim Entpacken der Daten");
 const QString CompressionErrorMessage = QStringLiteral("Fehler beim Packen der Daten");
+
+// The reasons that can follow the two messages above, each a whole sentence for the user.
+const QString OutOfMemoryReason = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+const QString CutOffReason = QStringLiteral("Die gepackten Daten sind unvollständig.");
+const QString DamagedReason = QStringLiteral("Die gepackten Daten sind beschädigt.");
+const QString InvalidSizeReason = QStringLiteral("Die angegebene Größe ist nicht zulässig.");
+const QString TooLargeReason = QStringLiteral("Die Daten sind größer als zulässig.");
+
+// Joins both parts with a colon, as in "Fehler beim Packen der Daten: Die Daten sind größer als
+// zulässig."; with an empty reason the message stands alone.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why compress2 failed; empty when its result tells the user nothing. Z_BUF_ERROR means a too small
+// output buffer here, not missing data, and so has no reason of its own.
+QString DeflateReason(int result)
+{
+    return result == Z_MEM_ERROR ? OutOfMemoryReason : QString();
+}
+
+// Why inflateInit or inflate failed; empty when the result tells the user nothing.
+QString InflateReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return OutOfMemoryReason;
+    case Z_BUF_ERROR:
+        // Only raised when the input has run out before the stream's end.
+        return CutOffReason;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        // Compress uses no preset dictionary, so a stream that asks for one is as unusable as a
+        // damaged one.
+        return DamagedReason;
+    default:
+        return QString();
+    }
+}
 
 // Stores the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 // Going through uint32_t keeps the shifts well defined for negative values.
@@ -165,11 +207,13 @@
     // stream untouched when it fails.
     uLongf compLength = compressBound(uLong(FSize));
     std::vector<Bytef> packed(compLength);
-    if (compress2(packed.data(), &compLength, reinterpret_cast<const Bytef*>(FMemory), uLong(FSize),
-                  Z_DEFAULT_COMPRESSION)
-            != Z_OK
-        || compLength > uLongf(std::numeric_limits<int32_t>::max()))
-        throw EZCompressionError(CompressionErrorMessage);
+    const int result = compress2(packed.data(), &compLength, reinterpret_cast<const Bytef*>(FMemory),
+                                 uLong(FSize), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        throw EZCompressionError(WithReason(CompressionErrorMessage, DeflateReason(result)));
+    // The stream keeps its sizes as int32_t, so a longer result has no place in it.
+    if (compLength > uLongf(std::numeric_limits<int32_t>::max()))
+        throw EZCompressionError(WithReason(CompressionErrorMessage, TooLargeReason));
     // Both values are saved first because SetSize overwrites them. A position of 50000 in a stream
     // packed to 9000 bytes becomes 9000, and unpacking does not bring the old one back.
     const int32_t position = FPosition;
@@ -199,7 +243,7 @@
     // A stated size beyond what the stream may hold, or beyond what the stored bytes can pack, is refused before
     // anything is inflated.
     if (FOrgSize < 0 || int64_t(FOrgSize) > InflateBound(FOrgSize))
-        throw EZDecompressionError(DecompressionErrorMessage);
+        throw EZDecompressionError(WithReason(DecompressionErrorMessage, InvalidSizeReason));
     Decompress(FOrgSize);
 }
 
@@ -214,7 +258,7 @@
     // takes its real length.
     const int64_t length = Inflate(bound, bound + 1, output);
     if (length > bound)
-        throw EZDecompressionError(DecompressionErrorMessage);
+        throw EZDecompressionError(WithReason(DecompressionErrorMessage, TooLargeReason));
 
     // The inflated block becomes the stream's block, rounded to the capacity step.
     const int64_t capacity = length > 0 ? (length + MemoryDelta - 1) / MemoryDelta * MemoryDelta : 0;
@@ -250,8 +294,9 @@
 int64_t TMemoryZipStream::Inflate(int64_t bound, int64_t stopAt, TMallocBlock& output) const
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EZDecompressionError(DecompressionErrorMessage);
+    const int initResult = inflateInit(&z);
+    if (initResult != Z_OK)
+        throw EZDecompressionError(WithReason(DecompressionErrorMessage, InflateReason(initResult)));
     z.next_in = reinterpret_cast<Bytef*>(FMemory);
     // The whole input is handed over at once and never refilled, so running out of it before the
     // stream's end means that it is cut off.
@@ -291,7 +336,8 @@
         const bool stalled = result == Z_BUF_ERROR && z.avail_in == 0;
         if ((result != Z_OK && result != Z_BUF_ERROR) || stalled) {
             inflateEnd(&z);
-            throw EZDecompressionError(DecompressionErrorMessage);
+            // Z_BUF_ERROR gets here only when stalled, so it stands for a cut-off stream.
+            throw EZDecompressionError(WithReason(DecompressionErrorMessage, InflateReason(result)));
         }
     }
     inflateEnd(&z);
